The AI drive scheduler handles a type's entities correctly only when they sit next to each other in the entity list. When other types stand between them, `Reset` records only the last group in the type's count, and `Tick` starts the turns again for each group. With a divisor above 1, scattered entities then bunch on the same updates instead of sharing them out. A remote player's car between two entities also uses up a turn. Count and share turns per type across the whole list, leaving list order and contiguous types as they are.

The scheduler does two things that depend on where entities stand in the list. `Reset` counts how many entities each type has, and `Tick` decides which of them drive at this update. Both follow a single `running` type and treat a change of type as the start of a new group. That works only if all entities of a type are registered one after another. Entities register in the order they are constructed, so nothing in the list itself guarantees such grouping.

In `Reset`, meeting a type different from `running` sets that type's count back to 0 before counting on. For a list of racer, cop, racer, the racer count goes to 1, is cleared when the second racer appears, and ends at 1 although there are two racers. The comment above the loop admits this and excuses it because every rate is 30. The field is documented as the entities of the type at the last reset, though, so the value is simply wrong for a scattered type, and `RecomputeDivisor` runs straight after the loop for each type, so it probably works from that wrong count as well.

`Tick` has the same flaw in a more harmful form. The counter `k` goes back to 0 whenever the type changes, and an entity drives when `k % c` equals `phase`. Take four entities alternating racer, cop, racer, cop, with a divisor of 2 for racers. At tick 0 the phase is 0 and each racer starts its own group with `k` at 0, so both drive. At tick 1 the phase is 1, `k` is still 0 for each, and neither drives. The average rate is right, but the work that the divisor is meant to spread lands on every other update.

Remote players' cars add a second distortion. An active entity of type `kEntityNetCar` always drives, yet it also increments `k` without touching `running`. With a racer, a net car and a racer, and a divisor of 2, the racers get `k` values 0 and 2, so they share a phase again. A car that never waits for a turn should not take one from its neighbours. This build never makes net cars, but the branch exists and should be correct.

The cure is to keep the position per type instead of per group. In `Tick` I use a local array of `kEntityTypeCount` counters, zeroed at each update, and give each active entity the next place in its own type. `Reset` becomes a plain increment for each known type, since the entries are already set to a count of 0 before the loop. Once neither function tracks a current group, `kNoType` has no purpose and goes too. The turn test itself moves into a small helper beside `knownType`, because the place, the divisor and the tick are all it needs.

I considered sorting the list by type, or visiting it once per type, so that the existing group logic would hold. Either would change the order in which entities drive, and the header promises list order. Storing a counter in each `TypeEntry` would also work, but these places matter only during one update, and keeping them local avoids carrying state between ticks or altering a public structure.

Several behaviours have to survive. An inactive entity still takes no place, so the active ones of its type close up around it. An entity of an unknown type still drives at every update, as it did when `c` fell back to 1, and it must be handled before the array is indexed. A divisor of 0 or 1 still means driving every time. For a type that stands together with no net car inside it, the new place equals the old `k`, so its pattern is identical. The tick counter still advances once at the end of the normal path.

With the new lines, the alternating list and a racer divisor of 2 behave as intended. At tick 0 the racers hold places 0 and 1, and only the first matches `tick % divisor`, which is 0. At tick 1 only the second matches. The racer, net car, racer list gives the same alternation between the two racers, while the net car drives at both ticks. For racer, cop, racer, `Reset` now reports 2 racers. At the usual rate of 30 every active entity keeps driving at every update, so what callers can notice there is the corrected count from `GetEntry`.

Tests should pin the scattered count after `Reset`, then set a divisor of 2 directly and record which entities drive over two or more ticks for an interleaved list. A variant with a net car between two racers, and one with an inactive racer between two active ones, would cover the remaining branches. Any existing check that expects the last group's count for a scattered type would be pinning the flaw, and that still has to be checked.

@@ -6,8 +6,12 @@
 namespace AI {
 
 namespace {
-constexpr int kNoType = kEntityTypeCount;
 bool knownType(int type) { return type >= 0 && type < kEntityTypeCount; }
+// Whether the entity at that place among the active ones of its type drives
+// at this tick; with a divisor of 0 or 1 every one of them does.
+bool hasTurn(uint32_t place, uint32_t divisor, uint32_t tick) {
+    return divisor <= 1 || place % divisor == tick % divisor;
+}
 }  // namespace
 
 void UpdateScheduler::Reset(Entity::List* list) {
@@ -15,18 +19,12 @@
     mList = list;
     mTick = 0;
     for (TypeEntry& e : mEntries) e = {0, kFullRate, 0};
-    // A type whose entities are not together in the list counts only its
-    // last run; with every rate at 30 the divisor comes out 1 all the same.
-    int running = kNoType;
+    // Every entity of a known type counts, wherever it stands in the list:
+    // the entities of a type need not be together.
     const int count = list ? list->GetCount() : 0;
     for (int i = 0; i < count; ++i) {
         const int type = list->GetAt(i)->GetType();
-        if (!knownType(type)) continue;
-        if (type != running) {
-            mEntries[type].count = 0;
-            running = type;
-        }
-        ++mEntries[running].count;
+        if (knownType(type)) ++mEntries[type].count;
     }
     for (int type = 0; type < kEntityTypeCount; ++type) RecomputeDivisor(type);
 }
@@ -54,25 +52,21 @@
             if (Entity* e = mList->GetAt(i); e->IsActive()) e->Drive(false);
         return;
     }
-    int running = kNoType;
-    uint32_t c = 0, phase = 0, k = 0;
+    // The active entities met so far at this update, by type: an entity's
+    // turn goes by its place among its own type in the whole list.
+    uint32_t places[kEntityTypeCount] = {};
     for (int i = 0; i < count; ++i) {
         Entity* e = mList->GetAt(i);
+        if (!e->IsActive()) continue;
         const int type = e->GetType();
-        if (e->IsActive() && type == kEntityNetCar) {
+        // Remote players' cars and unknown types wait for no turn and take
+        // none from the others.
+        if (type == kEntityNetCar || !knownType(type)) {
             e->Drive(false);
-            ++k;
             continue;
         }
-        if (type != running) {
-            running = type;
-            c = knownType(type) && mEntries[type].divisor ? mEntries[type].divisor : 1;
-            k = 0;
-            phase = mTick % c;
-        }
-        if (!e->IsActive()) continue;
-        if (c <= 1 || k % c == phase) e->Drive(false);
-        ++k;
+        const uint32_t place = places[type]++;
+        if (hasTurn(place, mEntries[type].divisor, mTick)) e->Drive(false);
     }
     ++mTick;
 }
